The bare SQLite floor in this benchmark ignores the results of preparing and stepping the SELECT. If the prepare fails, or the stepping ends early on an error, the loop still times whatever was left, and that short time is taken as a valid floor. Neither the floor nor the `TMkSqlStmt` case confirms that it read the whole table. The ratio can therefore look far too bad or too good with no sign of why.

A run whose SQLite call fails or whose row count is wrong should be reported as failed, with the reason. The floor should also read each text before asking for its length.

The benchmark exists to give one figure: how much the statement object costs over a plain prepare, step and copy of the same rows. That figure only means something if both sides read the whole table. At present neither side confirms this, and the floor cannot even tell when SQLite has refused to do the work.

The floor calls `sqlite3_prepare_v2` and drops its result. It then loops while `sqlite3_step` gives `SQLITE_ROW`, so any other result ends the loop in the same way. `SQLITE_DONE`, which is the proper end, and a real error such as `SQLITE_CORRUPT` cannot be told apart afterwards. The bound functions are plain C entry points that raise nothing, so whoever calls them has to look at the codes.

Suppose the prepare fails because the table is missing. With the present lines `st` stays null, `sqlite3_column_count` gives 0 for it, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The row loop never runs, `linhas.size()` is 0, and the iteration finishes almost at once. With the new lines `rc` is 1, the run is marked as failed with a text like "1:no such table: t", and the loop stops there.

Now suppose the stepping breaks off after 400 rows with code 11. Today the iteration times 400 copied rows and looks normal. With the new lines `rc` is not `SQLITE_DONE`, so the run fails with the code and the library's own message. The floor is the denominator of the ratio, so a floor that is too short inflates the ratio and blames the statement object for a fault that is not its own.

The measured side has the opposite problem. It passes `s->rowCount()` to `DoNotOptimize` and never compares it with anything. If that count were 0, or the -1 that the interface documents for an inactive statement or a server cursor, the case would look fast and the ratio would look good. The statement interface reports its SQLite errors by raising `EMkSqlite`, so on this side I do not need to check codes. The row count is the only missing piece.

I put the expected count in one constant, `kLinhas`, and the loop that fills the table uses it too. The number that is inserted and the number that is expected then cannot drift apart. Its value is 1000, which is what the loop inserts today, so the amount of work in each iteration stays the same.

For reporting I use `SkipWithError` from the benchmark library, because it is the library's own way to say that a case is not valid. Calling `std::abort`, as the fixture does when `mkdtemp` fails, would also be loud, but it would lose the message and take the other case down with it. Throwing would end the program in much the same way. `SkipWithError` does not leave the loop by itself, and inside a range-based `for` over `state` the caller has to break out, so each failing path ends with a `break`.

There are two small helpers because there are two kinds of failure. `ConfereLinhas` compares a count with `kLinhas`, and both cases share it. `FalhaSqlite` words a failed call as code, colon and message, which is the "%d:%s" shape that `TMkSqlite` already uses for its errors. Both pass the text as `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

Order matters on the failing step path. The message comes from `sqlite3_errmsg` on the connection, so I read it straight after the step and before `sqlite3_finalize`, while nothing else has touched the connection's error state. The statement is then finalized before the `break`, so that an unfinished one does not stay on the shared connection. On the failing prepare path SQLite leaves `st` null, so there is nothing to finalize.

The text branch has a quieter weakness. `sqlite3_column_text` and `sqlite3_column_bytes` are two arguments of the same `std::string` constructor, and C++ does not fix which of them is evaluated first. SQLite advises asking for the text first and the length second, because fetching the text may convert the value and change its size. The names stored here are ordinary text, so the result is probably the same either way today. A floor that stands for correct direct use of the library should not depend on that, so the pointer goes into a local first.

The checks sit inside the timed loop, so their cost needs a thought. Each side gains one integer comparison per iteration, and the floor also compares two result codes and stores `rc` on every step. Against copying 1000 rows into vectors this should be negligible, and it does not favour the statement object in any way that matters. Checking once outside the loop would be cheaper still, but a failure in a later iteration would then slip through.

There is hardly anything here for a unit test to pin down, but the behaviour is easy to try by hand. With the floor run alone, making the SELECT name a missing column should make it report an error and no time, and inserting one row fewer than `kLinhas` should give "rows read : 999, expected 1000" in both cases. What the ratio line prints when one of its two cases has failed is decided by the shared ratio code, and that still has to be checked. Whatever it prints, the failed case itself now carries its reason in the benchmark output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -18,7 +19,10 @@
 
 constexpr char kSelect[] = "select id, nome, valor from t";
 
-// A root with the keyed library and an open database holding 1 000 rows. Made once per run.
+// Rows of the table, and so the rows every read of kSelect must give.
+constexpr int kLinhas = 1000;
+
+// A root with the keyed library and an open database holding kLinhas rows. Made once per run.
 struct Base {
   fs::path raiz;
   std::unique_ptr<ferlun::TMkSqlite> db;
@@ -34,7 +38,7 @@
     db->open();
     db->execCmd("create table t(id integer, nome varchar(20), valor double)");
     db->beginTransaction();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLinhas; ++i) {
       db->execV("insert into t values(?, ?, ?)",
                 {ferlun::TMkSqlValue(i), std::string("nome ") + std::to_string(i), i * 1.5});
     }
@@ -47,6 +51,24 @@
   }
 };
 
+// True when a read gave the whole table. Otherwise marks the run as failed, since the time of a
+// partial read is no figure to compare; the caller then leaves its loop.
+bool ConfereLinhas(benchmark::State& state, int lidas) {
+  if (lidas == kLinhas) return true;
+  const std::string msg =
+      "rows read : " + std::to_string(lidas) + ", expected " + std::to_string(kLinhas);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Marks the run as failed with "<code>:<message>" of the last call on `h`. To be called before
+// anything else uses the connection; the caller then leaves its loop.
+void FalhaSqlite(benchmark::State& state, const ferlun::TSqlite3Funcs& f, sqlite3* h,
+                 int codigo) {
+  const std::string msg = std::to_string(codigo) + ":" + f.sqlite3_errmsg(h);
+  state.SkipWithError(msg.c_str());
+}
+
 Base& B() {
   static Base base;
   return base;
@@ -56,7 +78,9 @@
   ferlun::TMkSqlite& db = *B().db;
   for (auto _ : state) {
     ferlun::IMkSqlStmtPtr s = db.exec(kSelect);
-    benchmark::DoNotOptimize(s->rowCount());
+    int lidas = s->rowCount();
+    benchmark::DoNotOptimize(lidas);
+    if (!ConfereLinhas(state, lidas)) break;
   }
 }
 BENCHMARK(BM_TMkSqlStmtOpen1000);
@@ -68,10 +92,15 @@
   sqlite3* h = db.getdb();
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    f.sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr);
+    // The bare functions raise nothing: their results are checked here.
+    int rc = f.sqlite3_prepare_v2(h, kSelect, -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      FalhaSqlite(state, f, h, rc);
+      break;
+    }
     const int n = f.sqlite3_column_count(st);
     std::vector<std::vector<ferlun::TMkSqlValue>> linhas;
-    while (f.sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = f.sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<ferlun::TMkSqlValue> linha;
       linha.reserve(n);
       for (int i = 0; i < n; ++i) {
@@ -85,16 +114,25 @@
           case SQLITE_NULL:
             linha.emplace_back();
             break;
-          default:
-            linha.emplace_back(std::string(
-                reinterpret_cast<const char*>(f.sqlite3_column_text(st, i)),
-                f.sqlite3_column_bytes(st, i)));
+          default: {
+            // The text first, then its length: fetching the text may convert the value.
+            const char* texto =
+                reinterpret_cast<const char*>(f.sqlite3_column_text(st, i));
+            const int tamanho = f.sqlite3_column_bytes(st, i);
+            linha.emplace_back(std::string(texto, tamanho));
+          }
         }
       }
       linhas.push_back(std::move(linha));
     }
+    if (rc != SQLITE_DONE) {
+      FalhaSqlite(state, f, h, rc);
+      f.sqlite3_finalize(st);
+      break;
+    }
     f.sqlite3_finalize(st);
     benchmark::DoNotOptimize(linhas.size());
+    if (!ConfereLinhas(state, static_cast<int>(linhas.size()))) break;
   }
 }
 BENCHMARK(BM_SqliteStepCopy1000);
